The thief's "AH AH AH !!!" appears in the same calm, rounded speech bubble that is used for ordinary speech, so nothing in the drawing says that he is shouting. Give his bubble a jagged, comic-style shout outline, keeping its size, its pointer and its text. Other speech bubbles keep their rounded look. The theft is the turning point of the story and should read as one at a glance.

The paint handler in `bulle` knows a single shape: a box inset 2 pixels from the layout, with its bottom `kPointe` above the bottom edge, drawn with `addRoundedRect` and a radius of 16. The function takes only a parent, a name, a size and the pointer position, so `creerVoleur` has no way to ask for anything else. The laugh in `lblVoleur` therefore gets a conversational outline, and the text alone has to carry the shout.

I give `bulle` an optional last parameter for the shape, with the rounded one as its default. A call that passes no shape keeps the outline it has today, and only `CalloutRectangle2` asks for the shout. A separate function for shouting bubbles would repeat the pointer and the pen setup, whereas the two shapes differ only in the body. A picture would be another route, but these bubbles are drawn in code, and a bitmap would have to match the size and the pointer position by hand.

The teeth have to point outwards from a smaller body. If they were cut into the full box with tips at its corners, each corner would become a very thin spike between two hollows that almost touch. So I shrink the box by the tooth height, 6 pixels, and let the tips come back out to the original box. The outline then stays inside the layout's bounds, which matters because a control should not paint outside them. Each side gets a whole number of teeth about 14 pixels wide, and at least one, so the outline closes cleanly at the corners. The pointer's base sits just inside `boite`. Because `boite` itself is shrunk, the base follows the hollows inwards, and no gap can open between the pointer and the body.

For the thief's bubble of 200 by 75, the present box runs from (2, 2) to (198, 57), and its top edge is a straight line at y = 2. With the shout shape the body runs from (8, 8) to (192, 51). Its top side is 184 pixels long, which gives 13 teeth, and its 43-pixel sides get 3 teeth each. The first hollow after the top-left corner falls at about (22, 8), while the tips touch y = 2. At (22, 3) the present code paints the dark outline, and the new code leaves the sky showing. The text should still fit, since the body loses only 6 pixels on each side, but the label's margins have to be checked against the body.

A test could render `CalloutRectangle2` alone and check that the point (22, 3) is transparent while the centre of the body is white. It should also check that a bubble made without a shape still has its outline at the middle of its top edge, and that the pointer of the shouting bubble is filled without a break where it joins the body.

@@ -21,17 +21,48 @@
 constexpr QPointF kPlacesConsoles[7] = {{86, -70},  {30, -186}, {-95, -216}, {-197, -138},
                                         {-201, -9}, {-102, 74}, {24, 51}};
 
-// A speech bubble: a rounded white box with its pointer at the bottom, `pointeX` from the left.
-ui::Layout* bulle(ui::Control* parent, const QString& nom, QSizeF taille, double pointeX) {
-    // The bubble is drawn by a paint handler, not built from children. It is a rounded box inset 2
+constexpr double kDent = 6;         // height of a shouting bubble's teeth
+constexpr double kLargeurDent = 14; // their approximate width
+
+// The outline of a bubble: rounded for speech, jagged for a shout.
+enum class FormeBulle { Ronde, Cri };
+
+// A jagged outline around `corps`: the hollows lie on its sides, the tips kDent outside them.
+QPainterPath contourCri(const QRectF& corps) {
+    // Clockwise from the top-left corner, with the outward direction of each side.
+    const QPointF coins[4] = {corps.topLeft(), corps.topRight(), corps.bottomRight(), corps.bottomLeft()};
+    constexpr QPointF kDehors[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    QPainterPath chemin(coins[0]);
+    for (int c = 0; c < 4; ++c) {
+        const QPointF cote = coins[(c + 1) % 4] - coins[c];
+        // A whole number of teeth, so that every corner is a hollow.
+        const int dents = std::max(1, arrondir(cote.manhattanLength() / kLargeurDent));
+        for (int i = 0; i < dents; ++i) {
+            chemin.lineTo(coins[c] + cote * ((i + 0.5) / dents) + kDehors[c] * kDent);
+            chemin.lineTo(coins[c] + cote * ((i + 1.0) / dents));
+        }
+    }
+    chemin.closeSubpath();
+    return chemin;
+}
+
+// A speech bubble: a white box, rounded or jagged, with its pointer at the bottom, `pointeX` from the left.
+ui::Layout* bulle(ui::Control* parent, const QString& nom, QSizeF taille, double pointeX,
+                  FormeBulle forme = FormeBulle::Ronde) {
+    // The bubble is drawn by a paint handler, not built from children. It is a box inset 2
     // pixels, whose bottom is kPointe above the bottom edge, joined to a triangle whose tip
-    // reaches 2 pixels above that edge.
+    // reaches 2 pixels above that edge. A shout's teeth take their height inside that box.
     ui::Layout* b = disposition(parent, nom);
     b->setSize(taille);
-    b->setPaintHandler([pointeX](QPainter* p, const QRectF& r) {
-        const QRectF boite = r.adjusted(2, 2, -2, -kPointe);
+    b->setPaintHandler([pointeX, forme](QPainter* p, const QRectF& r) {
+        QRectF boite = r.adjusted(2, 2, -2, -kPointe);
         QPainterPath chemin;
-        chemin.addRoundedRect(boite, 16, 16);
+        if (forme == FormeBulle::Cri) {
+            boite.adjust(kDent, kDent, -kDent, -kDent);
+            chemin = contourCri(boite);
+        } else {
+            chemin.addRoundedRect(boite, 16, 16);
+        }
         QPainterPath pointe;
         // The triangle's base runs from pointeX - 12 to pointeX + 14 just inside the box, and its
         // tip leans to pointeX + 4. For example, pointeX 110 gives a base from 98 to 124 and a tip
@@ -182,7 +213,8 @@
         animation(imgVoleur, QStringLiteral("aniVoleurRemonte"), QStringLiteral("Position.Y"), 0, -150, 1);
     aniVoleurRemonte->setInterpolation(ui::Interpolation::Sinusoidal);
     aniVoleurRemonte->setOnFinish([this](ui::Animation*) { aniVoleurRemonteFinish(); });
-    CalloutRectangle2 = bulle(Layout2, QStringLiteral("CalloutRectangle2"), QSizeF(200, 75), 100);
+    CalloutRectangle2 =
+        bulle(Layout2, QStringLiteral("CalloutRectangle2"), QSizeF(200, 75), 100, FormeBulle::Cri);
     CalloutRectangle2->setVisible(false);
     lblVoleur = texteBulle(CalloutRectangle2, QStringLiteral("lblVoleur"), 18);
     lblVoleur->setText(QStringLiteral("AH AH AH !!!"));
